The replay match tests build every line with one stamp and one sender, so two lines can differ only in their text. A line is the same only when its stamp and sender match too, yet a matcher that compared texts alone would still pass. Please cover lines whose text is the same but whose stamp or sender differs, both past a slot and at the end of the files without one. Include a write cut off just before and just after the point where two stamps differ. Getting this wrong would lose lines in recovery or miscount repeats.

The helper `line()` takes only a text and puts it behind the fixed string `05-03-2008;12:00;10.0.0.7;`. Its comment speaks of a stamp, a sender and a text, but a test can vary only the text. The case "another run's lines" shows the effect: its region is `line("new")`, which has the same stamp and sender as the stream. A real second run would normally write under a later stamp, and it could easily write the same text again.

That matters because the contract of `replaymatch` says that a line is determined by its whole record, stamp and sender included. `regionHeld` must return 0 for bytes that someone else wrote, and `tailHeld` must not treat a line from another minute as the stream's own. If either function ignored the stamp or the sender, recovery would skip a line that the file does not have, and that line would be lost. The present cases cannot detect such a fault, so the weakness is in the fixture and not, as far as I can tell, in the matcher.

I give `line()` two more parameters, `stamp` and `sender`, whose defaults are the values it uses now. Calls that pass only a text therefore produce the same bytes as before: `line("x 1")` is still `05-03-2008;12:00;10.0.0.7;x 1\r\n`, which is 31 bytes. The alternative is to write whole literals in the new cases, but then a reader would have to compare long strings to find the one field that differs. Named constants for the two stamps and the two senders make that field obvious.

For the region past a slot, the simplest new input is `line("x 1", kLaterStamp)` against a stream that begins with `line("x 1")`. Today the nearest case passes `line("new")` and expects 0, and the two lines first differ in the text, at offset 26. With the later stamp they first differ at offset 15, while the texts are equal, and the expected value is still 0. I add the same check for the sender, for a later stamp on the second line only, and for a stream shorter than the region. The last one matters because a region longer than the stream is held only if it begins with the whole stream.

The cut-off write needs a pair of cases, because the two stamps share their first 15 bytes. A region of `05-03-2008;12:0` is the stream's beginning whoever wrote it, so all 15 bytes count as held. One byte more gives `05-03-2008;12:05`, which the stream does not begin with, so 0 is held. Together they fix the boundary from both sides.

Without a slot, the useful contrast is with "the same line twice", where the tail is `p + l + l`, the stream is `l + l + m`, and the result is 0 bytes with 2 lines that may repeat. If the second `L` has the later stamp, the two lines are distinct and there is no doubt. The tail then ends with two different lines that begin the stream, so 58 bytes are held and `mayRepeat` is 0. Two senders behave the same way, with 51 bytes because the other sender's name is shorter.

I also want the single line covered. When the tail ends with `L` under another stamp or from another sender and the stream begins with the usual `L`, nothing is held and `mayRepeat` must be 0, not the 1 that "the stream's first line alone" expects. When the usual `L` follows a later-stamped one, exactly 1 line may repeat, since the earlier line is a different one.

I avoid one input on purpose: a tail cut off right after `12:05`. Its last two bytes, `05`, are also the first two bytes of the stream, so a search at the end of the files can match them by chance. The new tail cases therefore use whole lines, which end in `\r\n` and can match only at a line end. The existing cases keep their inputs and expectations, and only the test code changes.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// A line of the files: its stamp, sender and text.
-std::string line(const std::string& text) {
-    return "05-03-2008;12:00;10.0.0.7;" + text + "\r\n";
+// The two stamps differ in their last byte only, the 16th of a line.
+const char kStamp[] = "05-03-2008;12:00";
+const char kLaterStamp[] = "05-03-2008;12:05";
+const char kSender[] = "10.0.0.7";
+const char kOtherSender[] = "b";
+
+// A line of the files: its stamp, sender and text. Lines with one text are still different
+// lines when their stamps or senders differ.
+std::string line(const std::string& text, const std::string& stamp = kStamp,
+                 const std::string& sender = kSender) {
+    return stamp + ";" + sender + ";" + text + "\r\n";
 }
 
 TEST(ReplayMatch, TheRegionPastASlotIsSkippedOnlyWhenItIsTheStreamsBeginning) {
@@ -28,6 +36,16 @@
         {"a write cut off after whole lines", stream, line("x 1"), line("x 1").size()},
         {"all of a shorter stream", line("x 1"), stream, line("x 1").size()},
         {"another run's lines", stream, line("new"), 0},
+        {"the same text under another stamp", stream, line("x 1", kLaterStamp), 0},
+        {"the same text from another sender", stream, line("x 1", kStamp, kOtherSender), 0},
+        {"the second line under another stamp", stream, line("x 1") + line("x 2", kLaterStamp),
+         0},
+        {"a shorter stream, its text under another stamp", line("x 1"),
+         line("x 1", kLaterStamp) + line("x 2", kLaterStamp), 0},
+        {"cut off just before the stamps differ", stream,
+         line("x 1", kLaterStamp).substr(0, 15), 15},
+        {"cut off just after the stamps differ", stream,
+         line("x 1", kLaterStamp).substr(0, 16), 0},
         {"the stream's beginning, then more", stream, line("x 1") + line("other"), 0},
         {"nothing past the slot", stream, "", 0},
         {"no stream", "", line("x 1"), 0},
@@ -44,6 +62,9 @@
 TEST(ReplayMatch, WithoutASlotTheEndOfTheFilesIsMatchedAndDoubtRepeatsALine) {
     const std::string l1 = line("L1"), l2 = line("L2"), l3 = line("L3"), l4 = line("L4");
     const std::string p = line("P"), l = line("L"), m = line("M");
+    // The text of `l`, but not the same line.
+    const std::string lLater = line("L", kLaterStamp);
+    const std::string lOther = line("L", kStamp, kOtherSender);
     const struct {
         const char* name;
         std::string tail;
@@ -55,6 +76,14 @@
         {"half a line held", l1 + l2.substr(0, 9), l2 + l3, 9, 0},
         {"nothing of the stream", l1 + l2, l3 + l4, 0, 0},
         {"the same line twice: none held, two may repeat", p + l + l, l + l + m, 0, 2},
+        {"the same text under two stamps: both held", p + l + lLater, l + lLater + m,
+         l.size() + lLater.size(), 0},
+        {"the same text from two senders: both held", p + l + lOther, l + lOther + m,
+         l.size() + lOther.size(), 0},
+        {"the first line's text under another stamp: not it", p + lLater, l + m, 0, 0},
+        {"the first line's text from another sender: not it", p + lOther, l + m, 0, 0},
+        {"the first line after its text under another stamp: one may repeat", p + lLater + l,
+         l + m, 0, 1},
         {"the stream's first line alone: it may repeat", l1 + l2 + l3, l3 + l4, 0, 1},
         {"a first line held whole before the rest", p + l1 + l2.substr(0, 4), l1 + l2 + l3,
          l1.size() + 4, 0},
